The regex tests split the wrapper's two instances between them. `fetchAll` is only exercised on `CRegExW`, while `fetch` and `fetchGroup` are only exercised on `CRegExA`. A fault that shows with just one character type in the other half would go unnoticed. Each regex case should run on both the wide and the narrow instance and fail when their answers differ, including in what stays in the result after a refused call. `fetch` should also be pinned for an empty pattern and an empty text, where the old parts must survive. Existing expectations and test names stay.

The regex tests divide the work by character type. The `fetchAll` cases declare a `CRegExW`, while the file name cases declare a `CRegExA` and call `fetch` and `fetchGroup` on it. The test for bad patterns uses both objects, but it keeps the same split: the wide one gets `fetchAll` with `(unclosed`, and the narrow one gets `fetch` with `[z-a]`.

`CRegExW` and `CRegExA` are two instances of one class template, `CRegEx`, so both offer the same members. A member of a class template is only compiled for the instances that call it. As far as these tests go, the narrow `fetchAll` and the wide `fetch` and `fetchGroup` are therefore neither run nor even compiled.

In the program the wide instance serves command lines and the narrow one serves response headers, which probably explains the split. It is still a weak reason to leave the other half open, because both instances are public names and either may be given the other kind of work later. The shared source also makes a difference easy to miss, since a reader assumes that what holds for one character type holds for the other.

The direct remedy would be to copy each test for the other type. That doubles the tables and the expected values, and the copies would drift apart as soon as someone extends one of them. Typed tests from the test library are another option, but they put the type into the suite name, and a run that selects tests by their present names could then miss them. I want the names `RegEx.FetchAllCollectsEveryMatchWithItsGroups` and its neighbours to stay as they are.

So I put a small class in front of the two objects. `BothRegEx` owns one `CRegExW` and one `CRegExA` and offers `fetchAll`, `fetch` and `fetchGroup` with wide arguments. Each call goes to both objects, the two answers are compared, and the wide answer is handed back. In the `fetchAll` tests only the declaration of `re` then changes, and every expectation written against the wide result also covers the narrow one through the comparison.

The conversion goes from wide to narrow, character by character, in the `Narrow` overloads. That is only right for ASCII, and the regex cases contain nothing else. I could use the project's own conversion to the ANSI code page, but then the tests would depend on the system's code page and on a second piece of code that they are not about. The comment above the first overload states the ASCII condition, so that someone who adds a case with an umlaut is warned.

The first test shows the effect. For `kPairs` on `/a=1 /b="x y"`, the present lines ask the wide object alone and expect two matches, the first being `/a=1` with the groups `/a` and `1`. With the new lines the narrow object gets the same pattern and text. Its result must equal the wide result after narrowing, so its first entry has to be `"/a=1"`, `"/a"`, `"1"` as well. If it found only one match, the comparison inside `fetchAll` would fail and print the pattern.

What a refused call leaves behind needs some care. The bad-pattern test starts with a result that holds `kept` and checks that an empty text does not touch it. If the narrow vector started out empty, an unchanged narrow result could not be told from a cleared one. `BothRegEx` therefore copies the incoming content into the narrow vector before the call, for `fetchAll` as well as for `fetch`. After the call both vectors must still hold `kept`, or both must be empty.

The error text cannot be compared as a whole. After the prefix `fetch boost::bad_expression ` comes the message of the regex library, and I have no reason to tie the tests to its wording or to demand that it is the same for both character types. `expectBadExpression` therefore checks the prefix on each of the two objects and prints the full text when it is missing. That is the check the present lines make, now applied to both sides. `GetLastError` comes from the common base `CUniteBase`, so a loop over two base pointers is enough.

For `fetch` I use a second `BothRegEx` rather than the one that has just failed on `(unclosed`. An error text from the earlier call could otherwise satisfy the prefix check even if `fetch` recorded nothing. The present lines avoid this by using a separate `narrow` object, and I want to keep that property.

This is also the place for the missing empty-argument cases. `fetchAll` is already pinned for an empty text, but no check says what `fetch` does with its old parts when it is refused. `CRegEx` checks its arguments before it clears the parts, so `fetch` with an empty pattern, or with `[z-a]` on an empty text, returns false and leaves `kept` in place. Only `[z-a]` on `text` reaches the compile step, and there the parts end up empty and the error text is set.

The literals of the `fetchGroup` test have to change, because its table, `kDisposition` and `kHeaders` are narrow today. I make them wide and leave every value alone. For index -1 and the separator `|`, the present lines expect `Content-Disposition: attachment; filename=pic.png|pic.png` from the narrow object. The new lines expect the same characters from the wide object, and the narrow answer must equal them after conversion. Index 2 and index -2 still give an empty string, now from both.

Some details keep the failure output useful. The comparisons inside `BothRegEx` are `EXPECT` checks, because a fatal `ASSERT` cannot be used in a function that returns a value. They print the pattern, since the reported line lies in the helper and not in the test that made the call. A difference between the instances thus shows up next to the pattern that caused it, and the test goes on to its own expectations on the wide result.

The opening comment of the file should say that the regex cases run on both instances, because the declarations of the regex objects in the tests no longer name a character type. The command-line cases stay outside this, as `CCmdLineParse` takes wide text only. Nothing in the wrapper has to change, as its code contains nothing that treats the two character types differently in these cases. What the tests gain is that a later change to the template can no longer break one instance in these cases without a failing check.

@@ -3,8 +3,9 @@
  * CCmdLineParse, which turns "/key=value" text into a map with lower-cased keys and back. The
  * regex cases pin down what a failed search or a bad pattern leaves in the result and in the error
  * text, that empty matches still let the walk advance, and that each later match sees the text
- * before it. The command-line cases cover parsing rules on keys, values and junk, the ordered,
- * quoted output of toString, and how the constructor joins argv.
+ * before it; each of them runs on the wide and on the narrow instance. The command-line cases cover
+ * parsing rules on keys, values and junk, the ordered, quoted output of toString, and how the
+ * constructor joins argv.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,66 @@
 // Group 1 is a slash and key of non-blanks; group 2 is a lazily matched quoted value or a possibly
 // empty run of non-blanks.
 const wchar_t kPairs[] = L"(/\\S+)\\s*=(\".+?\"|\\S*)";
-const char kDisposition[] = "Content-Disposition:.+?filename=(\\S+);?";
-const char kHeaders[] = "HTTP/1.1 200 OK\r\nContent-Disposition: attachment; filename=pic.png\r\nX: y\r\n";
+const wchar_t kDisposition[] = L"Content-Disposition:.+?filename=(\\S+);?";
+const wchar_t kHeaders[] = L"HTTP/1.1 200 OK\r\nContent-Disposition: attachment; filename=pic.png\r\nX: y\r\n";
+
+// Character by character, which is right for ASCII only: regex cases must not use anything else.
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+CRegExA::Parts Narrow(const CRegExW::Parts& parts) {
+  CRegExA::Parts narrow;
+  for (const auto& part : parts) narrow.push_back(Narrow(part));
+  return narrow;
+}
+
+std::vector<CRegExA::Parts> Narrow(const Matches& matches) {
+  std::vector<CRegExA::Parts> narrow;
+  for (const auto& parts : matches) narrow.push_back(Narrow(parts));
+  return narrow;
+}
+
+// Makes each call on the wide and on the narrow instance and checks that both answer alike, also in
+// what they leave in a result that already held something. Hands back the wide answer.
+class BothRegEx {
+ public:
+  bool fetchAll(Matches& results, const std::wstring& pattern, const std::wstring& text) {
+    std::vector<CRegExA::Parts> narrow = Narrow(results);
+    bool ok = m_wide.fetchAll(results, pattern, text);
+    EXPECT_EQ(ok, m_narrow.fetchAll(narrow, Narrow(pattern), Narrow(text))) << pattern.c_str();
+    EXPECT_EQ(Narrow(results), narrow) << pattern.c_str();
+    return ok;
+  }
+
+  bool fetch(CRegExW::Parts& parts, const std::wstring& pattern, const std::wstring& text) {
+    CRegExA::Parts narrow = Narrow(parts);
+    bool ok = m_wide.fetch(parts, pattern, text);
+    EXPECT_EQ(ok, m_narrow.fetch(narrow, Narrow(pattern), Narrow(text))) << pattern.c_str();
+    EXPECT_EQ(Narrow(parts), narrow) << pattern.c_str();
+    return ok;
+  }
+
+  std::wstring fetchGroup(const std::wstring& pattern, const std::wstring& text, int index,
+                          const std::wstring& separator) {
+    std::wstring group = m_wide.fetchGroup(pattern, text, index, separator);
+    EXPECT_EQ(Narrow(group), m_narrow.fetchGroup(Narrow(pattern), Narrow(text), index, Narrow(separator)))
+        << pattern.c_str();
+    return group;
+  }
+
+  // The error text starts with the boost exception name; the rest is the library's own wording.
+  void expectBadExpression() {
+    CUniteBase* instances[] = {&m_wide, &m_narrow};
+    for (CUniteBase* re : instances)
+      EXPECT_EQ(0u, std::wstring(re->GetLastError()).rfind(L"fetch boost::bad_expression ", 0)) << re->GetLastError();
+  }
+
+ private:
+  CRegExW m_wide;
+  CRegExA m_narrow;
+};
 
 TEST(RegEx, FetchAllCollectsEveryMatchWithItsGroups) {
-  CRegExW re;
+  BothRegEx re;
   Matches m;
   ASSERT_TRUE(re.fetchAll(m, kPairs, L"/a=1 /b=\"x y\""));
   ASSERT_EQ(2u, m.size());
@@ -40,7 +96,7 @@
 }
 
 TEST(RegEx, EmptyTextAndBadPatterns) {
-  CRegExW re;
+  BothRegEx re;
   Matches m{{L"kept"}};
   // Empty text or an empty pattern gives false and leaves the old results untouched.
   EXPECT_FALSE(re.fetchAll(m, kPairs, L""));
@@ -52,17 +108,23 @@
   // A pattern that fails to compile clears the results and records an error text that starts with
   // the boost exception name.
   EXPECT_TRUE(m.empty());
-  EXPECT_EQ(0, std::wstring(re.GetLastError()).rfind(L"fetch boost::bad_expression ", 0)) << re.GetLastError();
-
-  CRegExA narrow;
-  std::vector<std::string> parts{"kept"};
-  EXPECT_FALSE(narrow.fetch(parts, "[z-a]", "text"));
-  EXPECT_EQ(0, std::wstring(narrow.GetLastError()).rfind(L"fetch boost::bad_expression ", 0));
+  re.expectBadExpression();
+
+  // fetch follows the same rules. It gets fresh objects, so that no earlier error text can pass
+  // for its own.
+  BothRegEx single;
+  CRegExW::Parts parts{L"kept"};
+  EXPECT_FALSE(single.fetch(parts, L"", L"text"));
+  EXPECT_EQ((CRegExW::Parts{L"kept"}), parts);
+  EXPECT_FALSE(single.fetch(parts, L"[z-a]", L""));
+  EXPECT_EQ((CRegExW::Parts{L"kept"}), parts);
+  EXPECT_FALSE(single.fetch(parts, L"[z-a]", L"text"));
+  single.expectBadExpression();
   EXPECT_TRUE(parts.empty());
 }
 
 TEST(RegEx, PatternsThatMatchTheEmptyTextStillEndTheirWalk) {
-  CRegExW re;
+  BothRegEx re;
   Matches m;
   // After an empty match the walk steps one character on: empty at 0, "xx" at 1, then empty at 3
   // and at 4.
@@ -96,7 +158,7 @@
       {L"(?<=a)b|a", L"abab", {0, 1, 2, 3}, {L"a", L"b", L"a", L"b"}},
       {L"x*", L"axxb", {0, 1, 3, 4}, {L"", L"xx", L"", L""}},
   };
-  CRegExW re;
+  BothRegEx re;
   for (const auto& c : cases) {
     // The rest of the text after each match tells where the match began.
     std::wstring pattern = std::wstring(L"(?:") + c.pattern + L")(?=([\\s\\S]*))";
@@ -116,28 +178,28 @@
 // Index 1 gives the file name group, 0 the whole match, an index out of range or -2 an empty
 // string, and -1 joins all parts with the separator.
 TEST(RegEx, FetchGroupTakesOnePartOrJoinsThem) {
-  CRegExA re;
+  BothRegEx re;
   struct Case {
     int index;
-    const char* separator;
-    const char* expected;
+    const wchar_t* separator;
+    const wchar_t* expected;
   } cases[] = {
-      {1, "", "pic.png"},
-      {0, "", "Content-Disposition: attachment; filename=pic.png"},
-      {2, "", ""},
-      {-2, "", ""},
-      {-1, "|", "Content-Disposition: attachment; filename=pic.png|pic.png"},
+      {1, L"", L"pic.png"},
+      {0, L"", L"Content-Disposition: attachment; filename=pic.png"},
+      {2, L"", L""},
+      {-2, L"", L""},
+      {-1, L"|", L"Content-Disposition: attachment; filename=pic.png|pic.png"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.expected, re.fetchGroup(kDisposition, kHeaders, c.index, c.separator)) << c.index;
   // The group is a greedy run of non-blanks: a semicolon right after the name stays with it.
-  EXPECT_EQ("pic.png;", re.fetchGroup(kDisposition, "Content-Disposition: inline; filename=pic.png;", 1, ""));
-
-  std::vector<std::string> parts{"old"};
+  EXPECT_EQ(L"pic.png;", re.fetchGroup(kDisposition, L"Content-Disposition: inline; filename=pic.png;", 1, L""));
+
+  CRegExW::Parts parts{L"old"};
   // Without a match, fetch reports false and clears the old parts.
-  EXPECT_FALSE(re.fetch(parts, kDisposition, "no header here"));
+  EXPECT_FALSE(re.fetch(parts, kDisposition, L"no header here"));
   EXPECT_TRUE(parts.empty());
-  EXPECT_EQ("", re.fetchGroup(kDisposition, "", 1, ""));
+  EXPECT_EQ(L"", re.fetchGroup(kDisposition, L"", 1, L""));
 }
 
 TEST(CmdLineParse, ToStringWritesKeysInOrderQuoted) {
